The installation tree tests show the refusal to overwrite for only part of what can already stand at a path. `create_new_file` is tried against a file and a dangling link but not a directory, `create_directory` only against a directory, and the rename test covers `rename_without_replacing` with an empty directory alone. `rename_into_place_without_replacing` needs the same coverage. Both creates and both renames should be checked against a file, an empty directory and a dangling link. A refused rename must also leave its source intact, including when the durable rename's destination directory is missing, because the staged tree is what a caller would retry with.

The creates test loops over "file" and "link" and expects `create_new_file` to fail with `EEXIST` for both. It then checks that "elsewhere" does not exist and that "file" still holds "old". `create_directory` is only tried twice on "d", so the sole existing entry it meets is a directory it has just made. The rename test uses `rename_without_replacing` with an empty "dest" and then renames to the free name "new".

The need comes from the promise being wider than those cases. The header says that an existing file, directory or link makes `create_new_file` fail with `EEXIST`, that any existing entry does so for `create_directory`, and that the no-replace rename gives `EEXIST` when something is there. It also declares `rename_into_place_without_replacing`, described as the same rename plus a flush of the directory of `to`. The rename test does not call that function, so a mistake there, such as a plain rename followed by a flush, would pass it.

There is a second gap on the source side. After the refusal, the rename test looks at "dest" but not at "stage" directly. The later successful rename shows indirectly that "stage/x" survived one refusal, but a damaged stage would then appear as a failed publish instead of a failed refusal. I want the stage read immediately after each refused attempt, so that a failure points at the attempt that caused it.

For the renames I run one body for both functions, choosing the function by a bool and naming it in a `SCOPED_TRACE`. A second, copied test would also work, but the two functions share one contract, and copies could drift apart. Each pass creates its own `TempDir`, because the first pass ends by moving "stage" to "new" and would leave the second with an occupied name. The present test name speaks only of an empty destination directory, so it has to change to describe both renames and both sides.

The three existing entries each earn their place. The empty directory remains the important one for renames, since a plain rename would replace it. The dangling link shows that the link itself counts as an existing entry: an existence check that followed it would find nothing. The file has content that can be compared afterwards. I leave out a non-empty directory, because a plain rename refuses that too, so it separates the two kinds of rename less sharply than the empty one does.

Take "stage" containing "x" and a destination "file" containing "old". The present rename test does not try that pair with either function. With the new case, each function must return an error whose `os_code()` is `EEXIST`, "stage/x" must still read "x", and "file" must still read "old". For the creates, take the empty directory: today `create_new_file` is not tried on it, whereas the loop will require `EEXIST` from both `create_new_file` and `create_directory` and then find the directory still empty.

The durable rename has one failure of its own. Its contract says that the directory of `to` is opened before the rename, so an error means nothing moved. A destination of "missing/new" exercises that: the call must fail, "missing" must not appear, and "stage/x" must still read "x". I check only that it fails and not which error code it carries, because the header names no code for this case and the untouched stage is what matters to a caller.

I cannot pin down the flush itself from here. The header says that a failed flush is not reported, so the result says nothing about it, and a test that claimed to prove durability would be misleading. What the test can establish is that the flushing variant refuses and succeeds like the other one. On success I also check that "stage" is gone, which tells a move from a copy; the present test only reads "new/x".

No library code has to change, since these expectations follow from the declared behaviour. The existing checks on "elsewhere", on the old file content and on the repeated `create_directory` stay. The opening comment already says that each refusal is paired with a look at what had to stay untouched, and I extend it to say that for a rename this includes the source. The rename cases still depend on a file system that accepts `RENAME_NOREPLACE`, as the present rename test does, so they probably add no new requirement on the machine running them.

@@ -1,7 +1,8 @@
 /*
  * Checks the file operations for building a tree beside its destination, moving it into place and
  * removing it. The common rule is that nothing existing is overwritten and no link is followed, so
- * each refusal is paired with a look at what had to stay untouched.
+ * each refusal is paired with a look at what had to stay untouched, which for a rename includes its
+ * source.
  */
 #include "zoq/base/installation_tree.hpp"
 
@@ -34,28 +35,56 @@
   testing::write_file(dir / "file", "old");
   // The link dangles on purpose: a create that followed it would succeed and make "elsewhere".
   fs::create_symlink(dir / "elsewhere", dir / "link");
-  for (const char* name : {"file", "link"}) {
+  fs::create_directory(dir / "empty");
+  for (const char* name : {"file", "empty", "link"}) {
+    SCOPED_TRACE(name);
     const auto created = create_new_file(dir / name, 0644);
     ASSERT_FALSE(created);
     EXPECT_EQ(created.error().os_code(), EEXIST);
+    const auto made = create_directory(dir / name, 0700);
+    ASSERT_FALSE(made);
+    EXPECT_EQ(made.error().os_code(), EEXIST);
   }
   EXPECT_FALSE(fs::exists(dir / "elsewhere"));
   EXPECT_EQ(testing::read_file(dir / "file"), "old");
+  EXPECT_TRUE(fs::is_empty(dir / "empty"));
   ASSERT_TRUE(create_directory(dir / "d", 0700));
   EXPECT_EQ(create_directory(dir / "d", 0700).error().os_code(), EEXIST);
 }
 
-TEST(InstallationTree, NoReplaceRenameLeavesAnEmptyDestinationDirectory) {
+TEST(InstallationTree, RefusedNoReplaceRenamesLeaveSourceAndDestination) {
+  for (const bool flushed : {false, true}) {
+    SCOPED_TRACE(flushed ? "rename_into_place_without_replacing" : "rename_without_replacing");
+    const auto publish = flushed ? &rename_into_place_without_replacing : &rename_without_replacing;
+    testing::TempDir dir;
+    testing::write_file(dir / "stage/x", "x");
+    testing::write_file(dir / "file", "old");
+    fs::create_directory(dir / "empty");
+    fs::create_symlink(dir / "elsewhere", dir / "link");
+    // A plain rename would replace an empty destination directory, so "empty" tells the two apart.
+    for (const char* name : {"file", "empty", "link"}) {
+      SCOPED_TRACE(name);
+      const auto renamed = publish(dir / "stage", dir / name);
+      ASSERT_FALSE(renamed);
+      EXPECT_EQ(renamed.error().os_code(), EEXIST);
+      EXPECT_EQ(testing::read_file(dir / "stage/x"), "x");
+    }
+    EXPECT_EQ(testing::read_file(dir / "file"), "old");
+    EXPECT_TRUE(fs::is_empty(dir / "empty"));
+    EXPECT_EQ(fs::read_symlink(dir / "link"), dir / "elsewhere");
+    ASSERT_TRUE(publish(dir / "stage", dir / "new"));
+    EXPECT_EQ(testing::read_file(dir / "new/x"), "x");
+    EXPECT_FALSE(fs::exists(dir / "stage"));
+  }
+}
+
+TEST(InstallationTree, DurableRenameIntoAMissingDirectoryMovesNothing) {
   testing::TempDir dir;
   testing::write_file(dir / "stage/x", "x");
-  fs::create_directory(dir / "dest");
-  // A plain rename would replace an empty destination directory, so this case tells the two apart.
-  const auto renamed = rename_without_replacing(dir / "stage", dir / "dest");
-  ASSERT_FALSE(renamed);
-  EXPECT_EQ(renamed.error().os_code(), EEXIST);
-  EXPECT_TRUE(fs::is_empty(dir / "dest"));
-  ASSERT_TRUE(rename_without_replacing(dir / "stage", dir / "new"));
-  EXPECT_EQ(testing::read_file(dir / "new/x"), "x");
+  // The directory of the destination is opened before the rename, so the error comes first.
+  EXPECT_FALSE(rename_into_place_without_replacing(dir / "stage", dir / "missing/new"));
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+  EXPECT_EQ(testing::read_file(dir / "stage/x"), "x");
 }
 
 TEST(InstallationTree, RemovalNeverFollowsLinks) {
